`ParseClientHello` and `ParseServerHello` each spell out the same opening of a hello message: the version check with its error text, the 32-byte random and the skipped session id. The two copies already differ in how they pass over the minor version, although the effect is the same. Skipping a run behind a one-byte length is also written out in full three times. A later correction to one copy can easily miss the other. Please have these shared rules stated once, with accepted hellos, statuses, error texts and stored fields staying exactly as they are.

Both hello messages open with the same fields: a major version byte, a minor version byte, 32 random bytes, and a session id behind a one-byte length. `ParseClientHello` and `ParseServerHello` each read these fields with their own sequence of `Number` and `Take` calls. Both refuse a major version other than 3 with the same text, and both drop the session id. The only real difference is the destination of the random, which is `client_random` in one and `server_random` in the other.

The copies have already drifted a little. The client side reads the minor version into a variable called `minor` that nothing uses afterwards, while the server side skips the byte with `Take(1, nullptr)`. Both answer 7 when the byte is missing, so this is not a fault, but a reader has to compare the two sequences to be sure. The reason for skipping the session id is also given only on the client side.

A smaller repetition sits inside the larger one. Reading a one-byte length into `n` and then calling `Take(n, nullptr)` occurs for the session id in both parsers and again for the compression methods in `ParseClientHello`. This is a plain reading operation, so it belongs in `BodyReader` beside `Take` and `Number`. I call it `SkipCounted`. It returns the status of the length read if that fails, and otherwise the status of the skip.

For the common opening I use a free function, `ReadHelloHead`, which takes the reader and the string that receives the random. A member of `SslSession` would need a declaration in the header, and the function needs nothing from the session except that one string. It also should not go into `BodyReader`, because the version rule and its error text concern hello messages and not byte reading. I considered merging the two parsers completely, but they diverge straight after the session id: the client hello carries a list of suites, whereas the server hello carries a single suite and a single compression byte. A merged parser would need a flag for the side, which would be harder to follow than two short functions.

The order of the checks has to survive, because it decides which failure a caller gets. The major version is still compared before the minor byte is read, so a body holding only the byte 02 still raises "Invalid SSL client protocol version: 2" instead of answering 7. The text says "client" even when a ServerHello is refused. That is slightly misleading, but the wording is existing behaviour, so I keep it. The random is still written straight into the session's field, so a body that ends inside the session id leaves the field filled just as it does now.

Take a ServerHello body of 03 01, 32 random bytes, 00, 00 05, 00, which is 38 bytes. The present code reads the version, the random and the zero length, and stands at position 35, from where it reads the suite 0x0005. With `ReadHelloHead` the position is also 35 and the following read is the same one. If a ClientHello instead has a session id length of 32 with only 5 bytes behind it, `Take` answers 7 today, and `SkipCounted` passes on that same 7.

In `ParseClientHello`, `n` is still needed for the byte length of the suite list, so it stays as a local. The compression methods are still skipped before the "No common cipher suite" check, so a hello that is cut off there answers 7 even when it offers no usable suite. In `ParseServerHello` only `suite` remains as a local. The parsers keep their signatures, so their callers need no change.

Tests should pin down both parsers with the same openings: a wrong major version, a body that ends before the session id length, a session id shorter than its length says, and a session id of nonzero length followed by a valid suite. The last case shows that the position after the shared part is right, because a wrong position would pick up the wrong suite. A ClientHello cut off in its compression methods, with no known suite offered, should still answer 7. These tests would pass before the change as well as after it, which is what I want from a refactoring.

@@ -75,6 +75,13 @@
     at += bytes;
     return 0;
   }
+  // Skips a run that stands behind its length in one byte: 03 and three more bytes move the
+  // position by 4. A length beyond the bytes present answers 7.
+  int SkipCounted() {
+    uint64_t n = 0;
+    if (int status = Number(1, &n)) return status;
+    return Take(n, nullptr);
+  }
   size_t Left() const { return body.size() - at; }
 };
 
@@ -86,6 +93,19 @@
 
 int RaiseNumbered(const char* text, uint64_t number) {
   return RaiseError((text + std::to_string(number)).c_str());
+}
+
+// Reads what both hellos begin with: the version, of which only the major number is checked, the
+// random, and the session id, which is skipped, as sessions are not resumed. The reader then
+// stands at the cipher suites.
+int ReadHelloHead(BodyReader* in, std::string* random) {
+  uint64_t major = 0;
+  if (int status = in->Number(1, &major)) return status;
+  if (major != 3) return RaiseNumbered("Invalid SSL client protocol version: ", major);
+  // The minor version.
+  if (int status = in->Take(1, nullptr)) return status;
+  if (int status = in->Take(32, random)) return status;
+  return in->SkipCounted();
 }
 
 using CertStack = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
@@ -306,14 +326,8 @@
 int SslSession::ParseClientHello(const std::string& body) {
   if (handshake_state != kServerHandshake) return RaiseError("Unexpected ClientHello message");
   BodyReader in{body};
-  uint64_t major = 0, minor = 0, n = 0;
-  if (int status = in.Number(1, &major)) return status;
-  if (major != 3) return RaiseNumbered("Invalid SSL client protocol version: ", major);
-  if (int status = in.Number(1, &minor)) return status;
-  if (int status = in.Take(32, &client_random)) return status;
-  if (int status = in.Number(1, &n)) return status;
-  // Skips the session id, as sessions are not resumed.
-  if (int status = in.Take(n, nullptr)) return status;
+  uint64_t n = 0;
+  if (int status = ReadHelloHead(&in, &client_random)) return status;
   if (int status = in.Number(2, &n)) return status;
   // Each suite takes two bytes: a list 00 2F 00 0A has n = 4 and count = 2, and selects 0x000A. A
   // list without a whole suite answers 3.
@@ -326,8 +340,8 @@
     rc4 = rc4 || suite == 0x0005;
     des = des || suite == 0x000A;
   }
-  if (int status = in.Number(1, &n)) return status;
-  if (int status = in.Take(n, nullptr)) return status;
+  // The compression methods must be there but are not looked at.
+  if (int status = in.SkipCounted()) return status;
   if (!rc4 && !des) return RaiseError("No common cipher suite");
   // The server's preference decides, not the client's order: 0x000A followed by 0x0005 still gives
   // 0x0005.
@@ -339,13 +353,8 @@
 // key block by the lengths it sets.
 int SslSession::ParseServerHello(const std::string& body) {
   BodyReader in{body};
-  uint64_t major = 0, n = 0, suite = 0;
-  if (int status = in.Number(1, &major)) return status;
-  if (major != 3) return RaiseNumbered("Invalid SSL client protocol version: ", major);
-  if (int status = in.Take(1, nullptr)) return status;
-  if (int status = in.Take(32, &server_random)) return status;
-  if (int status = in.Number(1, &n)) return status;
-  if (int status = in.Take(n, nullptr)) return status;
+  uint64_t suite = 0;
+  if (int status = ReadHelloHead(&in, &server_random)) return status;
   if (int status = in.Number(2, &suite)) return status;
   if (int status = in.Take(1, nullptr)) return status;
   cipher_suite = static_cast<int>(suite);
